The test HTTP server ignores a request's Range header: a client asking for the second half of a file gets a 200 with the whole body. Tests therefore cannot exercise a client that resumes a download. A single byte range against a 200 reply should give a 206 with just those bytes and a Content-Range, or a 416 with an empty body if it lies outside the body. Replies scripted without a length must not reveal the total. A stall should count from the start of the part sent. Malformed or multiple ranges, and other statuses, should be answered as today.

The stub reads a request until the blank line that ends its headers, takes the path from the first line and throws the rest away. The readyRead handler splits the text before the first line break, clears the pending bytes and calls respond() with only the socket and the path. By the time a reply is built, no header the client sent is still available.

The consequence is that a Range header has no effect. Take a reply with status 200, a body of 4000 bytes, withLength true and no stall, and a request carrying "Range: bytes=1000-1999". The present code writes status 200, "Content-Length: 4000" and all 4000 bytes. A client may legally be answered that way, so this is not wrong HTTP, but the interesting path of a resuming client, appending a 206 to what it already has, can never run against this server.

For that same request I want status 206, "Content-Range: bytes 1000-1999/4000", "Content-Length: 1000" and the 1000 bytes starting at offset 1000. The Content-Length line already uses reply.body.size(), so if I cut reply.body before the head is built, the length follows without touching that line. The reply in respond() is a local copy, which means that cutting it does not alter what was scripted for the next request.

The first question is how the headers reach respond(). Its signature is declared in the header as a private member, and a third parameter would change that declaration for an internal detail. The request already sits in pending_ under the socket, so respond() can take it from there. I use std::exchange with an empty value, which both fetches the request and leaves the buffer empty, and the handler no longer clears it.

The order matters here. The path argument is computed from first, a separate list of byte arrays, before respond() runs, so emptying the buffer inside respond() cannot disturb it. The handler does not use its pending reference after the call either. Any bytes that arrive later on the same socket start from an empty buffer, just as they do now.

An alternative would be to let a test script the 206 itself, with a shortened body under the same path. That fails for two reasons. StubReply has no field for Content-Range, and the test would have to know in advance which offset the client asks for, although that offset is exactly what such a test wants to check. Deriving the part from the request keeps the scripted reply simple and makes a wrong offset show up as wrong bytes.

Finding the header needs a small helper, headerOf(), because header names are case-insensitive and clients differ in how they write them. It splits the request at line feeds, lowers the text before each colon, compares it with the wanted name and trims the value, which also removes the carriage return. A request without the header yields an empty value.

The range itself has three single forms: "bytes=1000-1999", "bytes=1000-" and "bytes=-500", where the last one means the final 500 bytes. partOf() turns the value and the body's size into a Span that says Whole, Part or Outside, with inclusive first and last offsets. An end past the body is clipped to its last byte, and a suffix longer than the body starts at 0.

Anything else stays Whole: an empty value, another unit, letters where digits belong, or an end before the start. A list such as "bytes=0-9,20-29" splits at its dashes into three pieces instead of two and is also ignored. A server may ignore a Range header, and a multipart reply would be far more machinery than this stub needs. Treating these as the full body keeps the present answer for them.

A start at or past the end is different, because there is nothing to send. With 4000 bytes, "bytes=4000-" starts one past the last valid offset, 3999, so the answer is 416 with an empty body and "Content-Range: bytes */4000". This is the reply that a client sees when it tries to resume a file it already has in full. A suffix of zero bytes, and any suffix of an empty body, fall under the same answer.

The withLength flag needs care. When it is false, the comment on the Content-Length line says that the client cannot know the total beforehand, and a Content-Range ending in "/4000" would break that promise. For a part I therefore write "*" in place of the total, which HTTP allows. A 416 has no such form, since its Content-Range consists only of the total, so there I leave the header out.

Stalls are the other interaction. The stall code compares stallAfter with reply.body.size() and splits reply.body, so after the cut both count from the start of the part. For 4000 bytes with stallAfter 1000 and "Range: bytes=1000-", the present code sends bytes 0 to 999 and holds 3000. With the part cut first, the head says "Content-Length: 3000", bytes 1000 to 1999 go out and 2000 are held. A part no longer than stallAfter goes out at once, and so does the empty 416. That seems the useful meaning, because a test can then watch progress in a resumed transfer, and I state it in the comment there.

I apply ranges only to replies whose status is 200. A scripted redirect or a 500, and the 404 for an unknown path, should reach the client as written whatever it asks for. The existing download and window tests script plain replies and probably send no Range header, so they should get what they get today; whether the download class ever sends one on its own still has to be checked. The reason() switch gains texts for 206 and 416, which would otherwise go out as "Status".

A test should pin down the bytes as well as the status: a middle range, an open end and a suffix on a body whose bytes differ by position, so that an offset wrong by one is caught. It should also cover "bytes=3999-" next to "bytes=4000-", the hidden total when withLength is false, a list of ranges giving the full 200, and a stalled part that finishes after release(). A request without the header is worth one check too, since that is what every ordinary test relies on.

@@ -4,6 +4,9 @@
  * reply is written and the connection closed. A reply can also stall: its first part goes out
  * after a delay and the rest waits for release(). It all runs on Qt events, so nothing is served
  * while the caller keeps the event loop from turning.
+ *
+ * A request with a Range header gets just that part of a 200 reply, sent as a 206, or a 416 when
+ * the part lies outside the body. So a client that resumes a download can be tested as well.
  */
 #include "support/update_HttpStub.h"
 
@@ -18,11 +21,62 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The value of a request's header, empty if the request has no such header. Header names ignore
+// case; name is given in lower case.
+QByteArray headerOf(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range header asks of a body. The offsets count from 0, include both ends and matter only
+// for a Part.
+struct Span {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Understands "bytes=1000-1999", "bytes=1000-" (to the end) and "bytes=-500" (the last 500 bytes).
+// Anything else, a list of ranges included, asks for the whole body, as if there were no header.
+Span partOf(const QByteArray& range, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.startsWith(unit))
+        return {};
+    const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        // Here the number is a count of bytes from the end, not an offset.
+        if (last == 0 || total == 0)
+            return Span{Span::Outside, 0, -1};
+        return Span{Span::Part, qMax<qint64>(0, total - last), total - 1};
+    }
+    if (!firstOk || (!lastOk && !ends[1].isEmpty()) || (lastOk && last < first))
+        return {};
+    if (first >= total)
+        return Span{Span::Outside, 0, -1};
+    return Span{Span::Part, first, lastOk ? qMin<qint64>(last, total - 1) : total - 1};
 }
 
 } // namespace
@@ -64,7 +118,7 @@
             // "GET /a.bin HTTP/1.1" splits into three words, and the second is the path. A line of
             // fewer than two words gives an empty path.
             const QList<QByteArray> first = pending.left(pending.indexOf("\r\n")).split(' ');
-            pending.clear();
+            // The request stays in pending_ for respond(), which reads its headers and empties it.
             respond(socket, first.size() >= 2 ? QString::fromLatin1(first[1]) : QString());
         });
     }
@@ -72,6 +126,8 @@
 
 void HttpStub::respond(QTcpSocket* socket, const QString& path)
 {
+    // Taking the request out leaves an empty buffer for whatever the client sends after it.
+    const QByteArray request = std::exchange(pending_[socket], {});
     requested_ << path;
     StubReply reply;
     const auto it = replies_.constFind(path);
@@ -80,17 +136,39 @@
     else
         reply = StubReply{404, "<html><body>Not found</body></html>", true, -1, {}};
 
+    // Redirects and errors go out as scripted, whatever range the client asks for.
+    QByteArray contentRange;
+    if (reply.status == 200) {
+        const qint64 total = reply.body.size();
+        const Span span = partOf(headerOf(request, "range"), total);
+        if (span.kind == Span::Part) {
+            reply.status = 206;
+            reply.body = reply.body.mid(span.first, span.last - span.first + 1);
+            // A reply without a length must not give the total away here either.
+            contentRange = "bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/';
+            contentRange += reply.withLength ? QByteArray::number(total) : QByteArray("*");
+        } else if (span.kind == Span::Outside) {
+            reply.status = 416;
+            reply.body.clear();
+            if (reply.withLength)
+                contentRange = "bytes */" + QByteArray::number(total);
+        }
+    }
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     if (!reply.location.isEmpty())
         head += "Location: " + reply.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     // Without this header the client learns where the body ends only from the connection closing,
     // and cannot know the total beforehand.
     if (reply.withLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     // With 4000 bytes and stallAfter 1000, 1000 go with the headers and 3000 are held. A negative
-    // value, or one not below the body's size, sends everything at once.
+    // value, or one not below the body's size, sends everything at once. When only a part of the
+    // body was asked for, stallAfter counts from the start of that part.
     if (reply.stallAfter >= 0 && reply.stallAfter < reply.body.size()) {
         // Qt reports progress at most every 100 ms from the request's start:
         // data sent at once would arrive inside that window unreported.
